An archive of many small files spends much of its time on keys. Each entry has its own salt, and a deflating thread derives the keys for one entry at a time, even on processors that can derive four at once. The writer should use that ability where the processor has it. Small entries may then be read further ahead, so their `load` and `open` callbacks can run earlier, but the input held in memory should stay at about today's limit. Without that ability, nothing should change. The archive layout, entry order and failure texts must stay the same.

In the present code a worker takes a job from `queue`, deflates the piece, and if `j->first` is set it calls `makeKeys` for that one entry. `makeKeys` draws a random salt and calls `xZipAesDerive`, which by design is slow: 1000 rounds of PBKDF2-HMAC-SHA1. For a file of many megabytes this cost disappears next to the deflating. For a file of one or two kilobytes it is probably the largest part of the entry's work.

The header already offers `xZipAesDeriveMany`, which derives the keys of several entries at once, four side by side on a processor with AVX-512, and `xZipAesPathsHere`, which tells whether that path exists. The writer uses neither of them. The only obstacle is that the keys are tied to the piece: the worker that holds an entry's first piece makes that entry's keys and no others.

So I separate the two. `EntryKeys` holds the keys with a state for each entry, and a worker that comes to a first piece claims keys under the mutex. If nobody has taken that entry, the worker takes it together with the next untaken ones, up to four in total. If another worker already has it, the claim is empty and the job is only deflating.

I considered forming the groups from first pieces that already wait in `queue`. That would never derive keys for an entry that is left out later, but the group size would depend on how far the calling thread has read, and an almost empty queue would give groups of one. Claiming by entry index needs nothing but the number of entries, so the groups are full until the end of the list. An entry whose file has gone then costs a derivation that is not used, which is harmless, because the keys are simply never written.

Making all keys up front in the calling thread would be simpler still, but it would delay the first write and leave the workers idle meanwhile. Keeping the derivation in the workers preserves the present division of labour.

The read-ahead limit has to change as well. Today the loop stops reading when `order` holds `threads * 3 + 2` pieces, which is 14 for four threads. Four workers with four entries each would want 16 entries, so a limit of 14 small pieces leaves no queue at all behind the groups. Simply raising the count would multiply the memory for large files, so `InFlight` has two limits: the bytes of the old number of whole pieces, and the old number of pieces times the group size.

Take 40 files of 2 KB, four threads and a processor with the wide path. Under the present lines there are 40 separate calls of `xZipAesDerive`, and at most 14 pieces are in flight. Under the new lines entry 0 claims entries 0 to 3, entry 4 claims 4 to 7, and so on, which makes 10 calls of `xZipAesDeriveMany` if no entry is left out. Up to 56 pieces may be in flight, and together all 40 hold only 80 KB of input.

Now take a single file of 100 MB on the same machine. `kPiece` is 1 MB, so after 14 whole pieces the byte count reaches 14 times `kPiece` and reading stops, exactly where it stops today. With mixed sizes the last piece read may go over the byte limit, but by less than one piece. Empty files add no bytes, and this is why the limit on the number of pieces remains necessary.

Where the wide path is missing, `group()` is 1. A claim then holds just the entry of the piece, and `makeKeyGroup` goes directly to `makeKeys`. The piece limit is the old one, and the byte limit cannot be reached before it, since no piece is larger than `kPiece`. Grouping there would gain nothing and would only make one worker hold back keys that other entries need, so I prefer to leave that case exactly as it is.

The writer's wait needs care. Until now `j.done` implied that the keys were there, because the same worker made both. Now a small piece can be done while another worker is still deriving its keys, so the writer waits until the piece is done and its keys are settled. If the piece has failed it does not wait for the keys. A worker settles its claim under the same lock in which it sets `done`, on the failure path too, so the writer cannot wait forever for a claim whose worker met an exception.

Failures should still name the right entry. `xZipAesDeriveMany` returns one result for the whole group, so when it fails, or when a salt cannot be drawn, `makeKeyGroup` falls back to `makeKeys` for each entry and records each result separately. If a worker fails before it makes the keys, the whole claim is marked as failed. That does no harm: the claim begins at the worker's own entry, and the writer meets that entry's failed piece first and stops there with the same message as now.

Deflating still comes before the derivation within a job. The other entries of the claim come later in the archive, so they cannot be written before this piece is ready anyway. Two threads never write the same element of `m_keys`, because each entry is claimed once, and the writer reads an entry's keys only after it has seen the made state under the mutex. I assume that `xZipAesDeriveMany` may be called from several threads at once, as `xZipAesDerive` is today; this is probably so but has to be checked.

The number of threads must now be known before `order` is constructed, so its computation moves above the crew. `keys` and `order` still have to be declared before `crew`, because the workers use both the keys and the jobs until they are joined. One effect is visible to callers: with the wide path, more small entries are opened or loaded before the first of them is written. Their callbacks still run on the calling thread and in archive order.

A test should write well over 56 small entries, some of them empty, with a larger file among them, and read every one back with the password. It should do so with one thread and with several, and with a file missing in the middle of a group, which must be left out without disturbing its neighbours. A second test should make `beforePiece` throw for an entry that is not the first of its group and check that `why` names that entry and that nothing is left at the path. On a processor without AVX-512 these tests cover only groups of one, so `xZipAesPathsHere` should tell the reader of the results which case ran.

@@ -1,7 +1,8 @@
 // Writing a backup archive (BackupZip.h): the reader that cuts the entries
-// into pieces, the deflating crew, the entry writer that enciphers and
-// writes the pieces in archive order, and the central directory with the
-// rename at the end.
+// into pieces, the deflating crew, the keys of the entries (made in groups
+// where the processor derives several at once), the entry writer that
+// enciphers and writes the pieces in archive order, and the central
+// directory with the rename at the end.
 #include "backup/BackupZip.h"
 
 #include <QFile>
@@ -29,6 +30,7 @@
 
 constexpr size_t kPiece = 1 << 20;     // input deflated by one job
 constexpr size_t kWindow = 32 * 1024;  // deflate's window: the priming of the next piece
+constexpr size_t kKeyGroup = 4;        // entries whose keys are derived side by side
 constexpr size_t kSalt = sizeof xZipAesKeys::salt;
 constexpr size_t kMac = xZipAesCipher::kMac;
 constexpr uint64_t kZip64Local = 0xF0000000ULL;  // files from this size get ZIP64 sizes in their local header
@@ -51,6 +53,15 @@
 
 bool makeKeys(const std::string& password, xZipAesKeys* k) {
   return RAND_bytes(k->salt, sizeof k->salt) == 1 && xZipAesDerive(password, k);
+}
+
+// The keys of a few entries, each with its own salt: derived side by side,
+// and one by one when that fails, so that a failure falls on its own entry.
+void makeKeyGroup(const std::string& password, xZipAesKeys* const* keys, size_t n, bool* ok) {
+  bool salted = n > 1;
+  for (size_t i = 0; salted && i < n; ++i) salted = RAND_bytes(keys[i]->salt, sizeof keys[i]->salt) == 1;
+  const bool all = salted && xZipAesDeriveMany(password, keys, n);
+  for (size_t i = 0; i < n; ++i) ok[i] = all || makeKeys(password, keys[i]);
 }
 
 // One piece of one file, deflated by a worker. Input and priming point
@@ -343,6 +354,100 @@
   std::vector<std::thread> m_threads;
 };
 
+// The keys of the entries, made by the deflating threads. Deriving them is
+// deliberately slow, so where the processor derives several side by side, a
+// thread that comes to an entry without keys makes those of the next
+// entries too. The states are read and changed with the writer's mutex
+// held; the keys themselves are made without it.
+class EntryKeys {
+ public:
+  // The entries one thread has taken on: none when another thread already
+  // has the entry it came to.
+  struct Claim {
+    size_t n = 0;
+    size_t entry[kKeyGroup] = {};
+    bool ok[kKeyGroup] = {};
+  };
+
+  EntryKeys(const std::string& password, size_t entries)
+      : m_password(password),
+        m_group(xZipAesPathsHere().wide ? kKeyGroup : 1),
+        m_keys(entries),
+        m_state(entries, State::kOpen) {}
+  EntryKeys(const EntryKeys&) = delete;
+  EntryKeys& operator=(const EntryKeys&) = delete;
+
+  // The most entries one claim holds.
+  size_t group() const { return m_group; }
+
+  // Mutex held: takes `entry` and the next ones nobody has taken. One that
+  // is left out of the archive later has its keys made for nothing.
+  Claim claim(size_t entry) {
+    Claim c;
+    if (m_state[entry] != State::kOpen) return c;
+    for (size_t i = entry; i < m_state.size() && c.n < m_group; ++i) {
+      if (m_state[i] != State::kOpen) continue;
+      m_state[i] = State::kClaimed;
+      c.entry[c.n++] = i;
+    }
+    return c;
+  }
+
+  // Mutex not held: the slow part.
+  void make(Claim* c) {
+    xZipAesKeys* keys[kKeyGroup] = {};
+    for (size_t i = 0; i < c->n; ++i) keys[i] = &m_keys[c->entry[i]];
+    makeKeyGroup(m_password, keys, c->n, c->ok);
+  }
+
+  // Mutex held: ends a claim, also one whose keys were not made.
+  void settle(const Claim& c) {
+    for (size_t i = 0; i < c.n; ++i) m_state[c.entry[i]] = c.ok[i] ? State::kMade : State::kFailed;
+  }
+
+  // Mutex held.
+  bool settled(size_t entry) const { return m_state[entry] == State::kMade || m_state[entry] == State::kFailed; }
+  bool made(size_t entry) const { return m_state[entry] == State::kMade; }
+
+  // Only for an entry whose keys are made.
+  const xZipAesKeys& of(size_t entry) const { return m_keys[entry]; }
+
+ private:
+  enum class State : unsigned char { kOpen, kClaimed, kMade, kFailed };
+
+  const std::string& m_password;
+  size_t m_group;
+  std::vector<xZipAesKeys> m_keys;
+  std::vector<State> m_state;
+};
+
+// The pieces read and not yet written, in archive order; only the calling
+// thread touches the list. It is full at the bytes of `pieces` whole
+// pieces, or at `group` times as many pieces: small entries go further
+// ahead, so that every thread finds a group of keys to make.
+class InFlight {
+ public:
+  InFlight(size_t pieces, size_t group) : m_maxBytes(pieces * kPiece), m_maxJobs(pieces * group) {}
+
+  bool full() const { return m_bytes >= m_maxBytes || m_jobs.size() >= m_maxJobs; }
+  bool empty() const { return m_jobs.empty(); }
+  Job& front() { return *m_jobs.front(); }
+  void push(std::unique_ptr<Job> j) {
+    m_bytes += j->inLen;
+    m_jobs.push_back(std::move(j));
+  }
+  void pop() {
+    m_bytes -= m_jobs.front()->inLen;
+    m_jobs.pop_front();
+  }
+
+ private:
+  size_t m_maxBytes;
+  size_t m_maxJobs;
+  size_t m_bytes = 0;  // input of the pieces held
+  std::deque<std::unique_ptr<Job>> m_jobs;
+};
+
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 }  // namespace
@@ -592,13 +697,16 @@
     std::mutex m;
     std::condition_variable toWork, toWrite;
     std::deque<Job*> queue;
-    std::deque<std::unique_ptr<Job>> order;
-    std::vector<xZipAesKeys> keys(files.size());
+    int threads = options.threads;
+    if (threads <= 0) threads = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4));
+    EntryKeys keys(pw, files.size());
+    InFlight order(static_cast<size_t>(threads) * 3 + 2, keys.group());
     bool stop = false;
     Crew crew(m, toWork, stop);
 
-    // The workers: deflate the pieces; the first piece of a file also makes
-    // its keys (the key derivation is deliberately slow).
+    // The workers: deflate the pieces; one that takes the first piece of a
+    // file whose keys nobody has taken on also makes them, with those of the
+    // next files where the processor derives several at once.
     auto work = [&] {
       Deflater d(options.level);
       std::unique_lock<std::mutex> lock(m);
@@ -607,32 +715,34 @@
         if (stop) return;
         Job* j = queue.front();
         queue.pop_front();
+        // The claim begins at this piece's entry: should this job fail, the
+        // writer stops at it before it needs the other keys of the claim.
+        EntryKeys::Claim claim;
+        if (j->first) claim = keys.claim(j->entry);
         lock.unlock();
         bool ok = false;
         try {
           if (options.beforePiece) options.beforePiece(j->entry);
           ok = d.run(*j);
-          if (ok && j->first) ok = makeKeys(pw, &keys[j->entry]);
+          if (ok) keys.make(&claim);
         } catch (...) {
           ok = false;
         }
         lock.lock();
         j->failed = !ok;
         j->done = true;
+        keys.settle(claim);
         toWrite.notify_all();
       }
     };
-    int threads = options.threads;
-    if (threads <= 0) threads = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4));
     for (int i = 0; i < threads; ++i) crew.start(work);
 
     // A few pieces ahead of the writer are read and deflating.
     PieceReader reader(files, fail);
     uint64_t done = 0;
-    const size_t inFlight = static_cast<size_t>(threads) * 3 + 2;
     bool more = failure.isEmpty();
     while (failure.isEmpty()) {
-      while (more && order.size() < inFlight) {
+      while (more && !order.full()) {
         std::unique_ptr<Job> j;
         more = reader.next(&j);
         if (!more) break;
@@ -641,21 +751,24 @@
           queue.push_back(j.get());
         }
         toWork.notify_one();
-        order.push_back(std::move(j));
+        order.push(std::move(j));
       }
       if (!failure.isEmpty() || order.empty()) break;
-      Job& j = *order.front();
+      Job& j = order.front();
+      bool keysMade = false;
       {
+        // The keys may be in another worker's hands than the piece.
         std::unique_lock<std::mutex> lock(m);
-        toWrite.wait(lock, [&] { return j.done; });
+        toWrite.wait(lock, [&] { return j.done && (j.failed || keys.settled(j.entry)); });
+        keysMade = keys.made(j.entry);
       }
-      if (j.failed) {
+      if (j.failed || !keysMade) {
         fail(files[j.entry].name + QStringLiteral(": cannot deflate or encipher"));
         break;
       }
-      writer.write(j, keys[j.entry], reader.size(j.entry));
+      writer.write(j, keys.of(j.entry), reader.size(j.entry));
       done += j.inLen;
-      order.pop_front();
+      order.pop();
       if (!out.ok()) fail(out.error());
       if (options.progress && reader.total() > 0)
         options.progress(static_cast<double>(done) / static_cast<double>(reader.total()));
